The report tests judge band reports only by the PDF that comes out at the end. When a text goes missing, nobody can tell whether laying out the report or writing the file lost it. Preparing a band report without showing it is not exercised at all. Neither is a report whose PDF cannot be written, although Report promises a warning and a refusal there. Please check the prepared document itself for band reports, receipts and the member list, check that a bad template yields no document, and cover PDF targets that cannot be written, for band and grid reports.

Report is built in steps: a template is parsed, laid out into a Document of pages, and only then painted on the preview's printer or into a PDF file. The header states this split as a design goal, and it offers prepareBand, prepareGrid and writePdf so that the steps can be used on their own. The band report tests go straight from the template to a finished PDF, so a mistake in the middle step shows up only after an external tool has read the file back.

In bandReport the test picks a PDF path and then either previews or exports. A missing text such as 120.50 on the recharge slip would be noticed only in the extracted PDF text. The cause could be the layout, the painting, the font or the extractor, and the failure message cannot separate them.

The remedy is to call prepareBand before the branch on throughPreview and to look at plainText(), which the header describes as every text of the document in page order, one item a line. If the layout drops 120.50, the new check fails first and prints the laid-out text. If only the later PDF check fails, the layout was right and the loss happened on the way to the file.

I use the same expected and absent lists for both stages. A second set of expectations for the document would have to be kept in step by hand, and the texts a slip must carry are the same in either form. The one difference is spelling. The PDF side goes through expectedText because the writer may name a glyph by another code point, while the document still holds the characters as they were given. There squeezed is enough, and using expectedText would look for radical twins that the document does not contain.

Squeezing also covers the case where a long text is laid out as several items. Their line breaks disappear along with the other white space, so a name broken over two lines should still match, just as it has to in the PDF text. I rely here on items being listed in reading order, which is probably so, since the header speaks of page order.

Receipts need something more, because their paper is part of the result. The present checks compare the long receipt with the short one and require it to be at least 60 * 2 * 8, that is 960 points, taller. That proves growth, but it says nothing about where the size was decided. I therefore prepare the sixty-item receipt and require one page, a paper width that rounds to the expected millimetres, and a height that agrees with the PDF's.

For the 58 mm setting, the prepared paper must be 58 wide, and receiptWidth(0) must return 58, as its header comment says. The height comparison converts millimetres to points with the factor 72 / 25.4 and allows 1.5 points. A page size may be rounded to whole points when it reaches the PDF, so an exact comparison would be too strict.

In gridReport the preview handler already stores the document, so no further call is needed. Splitting plainText() at line breaks gives whole cells, which allows exact counting. For n = 4 the list must hold R004, 学员4号 and 4.50 once each. For n = 5, the hidden row, each of the three must appear zero times. Comparing whole cells also means that 4.50 is not found inside 14.50, which a substring search would do.

The same list shows that the title 卡号 occurs once per prepared page, and that neither the hidden column's title nor its HIDDEN values were laid out. Without this, a hidden value that reached the document but was lost before the extracted text would go unnoticed, although the operator's preview is made from the document.

The failure side has two halves. For a bad template, preview and export are tried today and two warnings are expected. Preparing alone is promised to behave the same way: the warning is shown and nothing is returned. Adding that call makes three failed calls, so the expected count becomes three. The loop that follows then also checks the icon and caption of the third warning, which is the main reason to put the call there instead of in a test of its own.

The other half is a good template with a bad target. The header promises false after a warning from the two export functions, and plain false from writePdf. I want targets that fail for any user on any machine. Removing write permission from a folder would not do, because an administrator account ignores it. A path inside a folder that does not exist and a path that already names a folder both refuse to open as a file, whoever runs the test.

Each of the two targets is tried with a band report and with a grid report, which makes four rows. The test first prepares the document and requires that no prompt was shown, so the single warning that follows must come from the writing and not from the template. I pin the count and the warning icon, but not the wording, because the header promises no particular text for this case.

For writePdf I assert only the refusal, because the header mentions no prompt there. Afterwards no regular file may stand at the target. The preview handler must also stay uncalled, since falling back to a preview would be a different behaviour from the promised refusal.

Finally, the same document goes to a reachable path in the same folder, and the page count of that PDF must equal doc->pages.size(). This guards against a test that passes for the wrong reason, for instance a document that could never be written anywhere. It also shows that a failed write leaves the document usable, so a caller can try another place without preparing the report again. The opening comment of the test gains a mention of both new kinds of check, because it lists what is examined without a PDF.

@@ -5,8 +5,10 @@
  * size and text. Texts are compared through squeezed and expectedText, so extractor white space
  * and glyph naming do not matter. init points Report at the shipped templates and fills IniRecord
  * with school details before each test function, and cleanup clears the preview handler and
- * template folder so no handler leaks into the next test. Template parsing and value formatting
- * are also checked directly, with no PDF.
+ * template folder so no handler leaks into the next test. The steps are checked on their own as
+ * well: template parsing and value formatting directly, with no PDF, and the prepared document
+ * through its plain text, so a text lost in the layout is told apart from one lost in the PDF.
+ * Targets that cannot be written must be refused with a warning.
  */
 #include "data/tformdbmain.h"
 #include "tests/fixtures/scriptedprompts.h"
@@ -231,6 +233,8 @@
     void previewDialog();
     void templateFailure_data();
     void templateFailure();
+    void writeFailure_data();
+    void writeFailure();
     void parseErrors_data();
     void parseErrors();
     void shippedTemplatesParse_data();
@@ -377,6 +381,20 @@
     const QAbstractItemModel *model = fields.isEmpty() ? nullptr : dataset(fields, rows, &owner);
     // Named after the data tag, so each row writes its own PDF in m_tmp.
     const QString pdf = m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+    // The prepared document must hold the texts already. A failure here lies in the layout; one that
+    // shows only in the checks of the PDF below lies in the writing. The document keeps the
+    // characters as given, so the texts are squeezed but not respelled by expectedText.
+    const std::optional<Report::Document> prepared = Report::prepareBand(nullptr, file, model, variables);
+    QVERIFY(prepared);
+    QCOMPARE(prepared->pages.size(), 1);
+    const QString laidOut = prepared->plainText();
+    for (const QString &e : expected)
+        QVERIFY2(squeezed(laidOut).contains(squeezed(e)),
+                 qPrintable(u"not laid out “%1” in:\n%2"_s.arg(e, laidOut)));
+    for (const QString &a : absent)
+        QVERIFY2(!squeezed(laidOut).contains(squeezed(a)),
+                 qPrintable(u"wrongly laid out “%1” in:\n%2"_s.arg(a, laidOut)));
+
     if (throughPreview) {
         int previews = 0;
         // The handler takes the place of the on-screen preview; writing what it receives lets both
@@ -440,6 +458,17 @@
     QCOMPARE(b.pages, 1);
     // Sixty more lines of two rows each make the paper far longer.
     QVERIFY2(b.height > a.height + 60 * 2 * 8, qPrintable(u"%1 vs %2"_s.arg(b.height).arg(a.height)));
+    // The layout decides the paper, and the PDF only follows it: the long receipt, merely prepared,
+    // is one page of the same width and height.
+    QCOMPARE(Report::receiptWidth(printPage), widthMm);
+    const std::optional<Report::Document> doc =
+        Report::prepareBand(nullptr, u"Payment.rmf"_s, dataset(fields, many, &owner), {});
+    QVERIFY(doc);
+    QCOMPARE(doc->pages.size(), 1);
+    QCOMPARE(qRound(doc->paper.width()), qRound(widthMm));
+    const qreal laidOutHeight = doc->paper.height() / 25.4 * 72;
+    QVERIFY2(qAbs(b.height - laidOutHeight) < 1.5,
+             qPrintable(u"%1 vs %2"_s.arg(b.height).arg(laidOutHeight)));
     // The last item, 画纸 59, must be printed, so the long receipt is not cut off.
     QVERIFY(squeezed(pdfText(long_)).contains(expectedText(u"画纸59"_s)));
 }
@@ -472,6 +501,20 @@
     const QString pdf = m_tmp.filePath(u"grid.pdf"_s);
     QVERIFY(Report::exportGridPdf(nullptr, u"MemberList.rls"_s, &view, u"会 员 信 息"_s, pdf));
     QCOMPARE(prompts.shown().size(), 0);
+
+    // The prepared document gives one text a line, so whole cells can be counted before the PDF is
+    // read: every shown row once, the hidden row and the hidden column not at all.
+    const QStringList cells = prepared->plainText().split(u'\n');
+    for (int n = 1; n <= total; ++n) {
+        const int times = n == 5 ? 0 : 1;
+        QCOMPARE(cells.count(u"R%1"_s.arg(n, 3, 10, QChar(u'0'))), times);
+        QCOMPARE(cells.count(u"学员%1号"_s.arg(n)), times);
+        QCOMPARE(cells.count(u"%1.50"_s.arg(n)), times);
+    }
+    // Column titles are laid out once on each page.
+    QCOMPARE(cells.count(u"卡号"_s), prepared->pages.size());
+    QVERIFY(!cells.contains(u"密码"_s));
+    QVERIFY(cells.filter(u"HIDDEN"_s).isEmpty());
 
     const PdfInfo info = pdfInfo(pdf);
     QVERIFY2(info.pages >= 2, qPrintable(QString::number(info.pages)));
@@ -619,8 +662,12 @@
     QVERIFY(!exported);
     QCOMPARE(previews, 0);
     QVERIFY(!QFile::exists(pdf));
-    // One warning per failed call, hence two.
-    QCOMPARE(prompts.shown().size(), 2);
+    // Preparing alone, with neither preview nor file, fails alike and hands back no document.
+    const std::optional<Report::Document> doc = grid ? Report::prepareGrid(nullptr, file, &view, u"标题"_s)
+                                                     : Report::prepareBand(nullptr, file, &model, {});
+    QVERIFY(!doc);
+    // One warning per failed call, hence three.
+    QCOMPARE(prompts.shown().size(), 3);
     for (const Prompt::Shown &s : prompts.shown()) {
         QCOMPARE(s.icon, Prompt::Icon::Warning);
         QCOMPARE(s.caption, u"系统提示"_s);
@@ -628,6 +675,61 @@
         QVERIFY2(s.text.contains(QDir::toNativeSeparators(dir.filePath(file))), qPrintable(s.text));
         QVERIFY2(s.text.contains(reason), qPrintable(s.text));
     }
+}
+
+void TestReport::writeFailure_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the test's own folder
+    QTest::addColumn<bool>("grid");
+
+    // Neither target depends on permissions, so both fail for an administrator too.
+    QTest::newRow("band report into a missing folder") << u"missing/out.pdf"_s << false;
+    QTest::newRow("grid report into a missing folder") << u"missing/out.pdf"_s << true;
+    QTest::newRow("band report onto a folder") << u"taken.pdf"_s << false;
+    QTest::newRow("grid report onto a folder") << u"taken.pdf"_s << true;
+}
+
+void TestReport::writeFailure()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, grid);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder that stands where the "taken.pdf" rows want their file.
+    QVERIFY(QDir(dir.path()).mkdir(u"taken.pdf"_s));
+    const QString pdf = dir.filePath(target);
+
+    QTableView view;
+    view.setModel(new LazyModel(130, &view));
+    const Report::Variables variables{{u"Title"_s, u"学员卡充值"_s}, {u"keren"_s, u"00012345"_s}};
+    int previews = 0;
+    Report::setPreviewHandler([&](const Report::Document &) { ++previews; });
+    ScriptedPrompts prompts;
+
+    // The template is good and prepares without a prompt, so the warning below is about the file.
+    const std::optional<Report::Document> doc =
+        grid ? Report::prepareGrid(nullptr, u"Grid.rls"_s, &view, u"查询"_s)
+             : Report::prepareBand(nullptr, u"CongZhi.rmf"_s, nullptr, variables);
+    QVERIFY(doc);
+    QCOMPARE(prompts.shown().size(), 0);
+
+    const bool exported = grid
+                              ? Report::exportGridPdf(nullptr, u"Grid.rls"_s, &view, u"查询"_s, pdf)
+                              : Report::exportBandPdf(nullptr, u"CongZhi.rmf"_s, nullptr, variables, pdf);
+    QVERIFY(!exported);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().at(0).icon, Prompt::Icon::Warning);
+    // The bare writing step refuses the same target.
+    QVERIFY(!Report::writePdf(*doc, pdf));
+    QVERIFY(!QFileInfo(pdf).isFile());
+    // An export that fails does not fall back to the preview.
+    QCOMPARE(previews, 0);
+
+    // The document itself is sound: the same one goes whole into a file that can be written.
+    const QString good = dir.filePath(u"good.pdf"_s);
+    QVERIFY(Report::writePdf(*doc, good));
+    QCOMPARE(pdfInfo(good).pages, doc->pages.size());
 }
 
 void TestReport::parseErrors_data()
